Playback of a recorded table should keep a sound schedule. Today the wait that `DeliverDue` returns can come out as a huge number when the clock passes the next record at the wrong moment, and the play then stalls. The client's own recorded sends also count as steps, so the frame is woken for them, and the play is unfinished until the last one is past. A table that closes between two calls can still receive one more record. The wait should lead to the next record that is really played, and the play should end when none is left or the table has closed.

`DeliverDue` has two jobs: it hands over what is due, and it tells the frame when to call again. The frame calls it right after `Begin` and, when a wait comes back and there is a main window, probably arms its playback timer with that number. A wrong wait therefore leads directly to a wrong play. I see three ways in which the present lines get the schedule wrong, and all three come from how the loop and the final return are laid out.

The first is the wait itself. The loop condition compares the next record's `at` with `Now()`, and the last line computes `at - Now()` from a second reading. Both values are `DWORD`, so the subtraction is only safe while the clock has not passed `at` between the two readings. Nothing in the code ensures that.

Take a record at 40 ms. The loop condition reads 39, finds that 40 is not due and leaves the loop. If the thread is held up for a moment, or the clock moves in coarse steps, the second reading may be 41. The result is then 40 minus 41, which wraps to 4294967295 ms, about 49 days. A timer set with that value would in effect never fire, and the rest of the table would not be played. With a single reading of 39 the function returns 1. With a reading of 41 it delivers the record.

I could keep the two readings and clamp the result to zero when the record has become due. That would avoid the wrap, but the decision and the wait would still rest on different times, and the next reader would have to work out why the clamp exists. Taking one reading per round and using it for both the comparison and the subtraction is simpler: the subtraction only runs when `record.at > now`, so it cannot wrap.

The reading still has to be taken anew in each round. A delivery runs client code and can take a while, and a record that falls due in the meantime should go out in the same call, as it does today. With records at 0, 40 and 100 and the time at 50, two still go out, and the wait is 50. So the reading belongs inside the loop, and a single one at the top of the function would be wrong.

The second problem is the `Sent` and `Ready` records. They hold what the client did during the recording, and the switch does nothing for them. Still, `m_next` stops at them like at any other record, so they set the wait and hold off the end of the play. Take a game record at 0, a send at 30, a game record at 40 and a send at 5000. With the time at 10, the present code delivers the first record and returns 20, which wakes the frame for the send. Called at 40, it delivers the second game record and returns 4960, although nothing remains to be played.

With the new lines the same table gives 30 at time 10, which leads straight to the game record at 40, and no wait at all once that record is out. `Finished` becomes true at that point too, because it compares `m_next` with the number of records.

To get there I keep `m_next` on a record that is played, or at the end of the list. A small helper steps over the client's own sends, `Begin` applies it once for sends at the head of the table, and `DeliverDue` applies it whenever it moves on. I considered erasing these records from `m_table` in `Begin` instead. That is shorter, but it throws away part of the recorded table for the sake of a counter, and I would rather leave the table as it was handed over.

The third problem is the check for a closed frame. It runs only after a delivery, so it notices a table that this delivery closed, but not one that closed while the player was waiting. Suppose status records stand at 3000 and 3300 and the person closes the table at 2500. If the playback timer still fires at 3000, the present code passes the first status record to `DeliverStatus` on a closed frame, and only then drops the second. The outcome should not depend on whether the close came from a delivery or from the person.

Asking the question at the top of each round covers both cases. After a delivery that closes the table or ends its engine, the next round finds this before it looks at another record, and on a fresh call the first round finds it before anything is delivered. In both cases `m_next` goes to the end and the function returns nothing. The separate check after the switch then has no work left, and neither has the return after the loop, because every way out now lies at the top of the round.

One property has to survive the new layout: `m_next` moves before the record is delivered, not after. A client may run its own message loop during a delivery, for instance for a message box, and the playback timer could then call `DeliverDue` again from inside the first call. Because the record already counts as played, the inner call goes on with the next one. The record reference stays valid, since the player does not change the vector while it plays.

The cases for `Sent` and `Ready` stay in the switch even though the loop no longer reaches them after `Begin`. They keep the list of kinds complete for the compiler's check, and they are harmless if the player is ever used without `Begin`. The signatures and the contract stay as they are: the function still returns the milliseconds to the next record, or nothing when the play is done. What a caller can notice is that the end comes earlier when only sends remain, and that a table holding nothing but sends is finished right after `Begin`.

Tests should pin down the example table with its sends at 30 and 5000, checking the wait of 30 at time 10 and the empty result at 40. A second test should close the frame between two calls and check that the next due record does not arrive. The wrap is harder to provoke, because it needs a clock that advances between two readings. If the harness clock can be made to step on each reading, a record at 40 with readings of 39 and 41 is the case to write; whether it can still has to be checked.

@@ -3,6 +3,10 @@
  * starting users but delivers no record, so even one at 0 ms waits for DeliverDue. DeliverDue
  * walks the list with m_next, hands what is due to the frame or to PlayInput, and returns the wait
  * until the next call. Begin has to run first, since times count from m_startedAt.
+ *
+ * The client's own sends (Sent and Ready) are in the table but are not played: they neither set a
+ * wait nor keep the play going. From Begin on, m_next therefore stands on a record to play or at
+ * the end of the list. The play is over when no such record is left or the frame takes no more.
  */
 #include "TablePlayer.h"
 
@@ -12,8 +16,33 @@
 
 namespace orvanta::frame {
 
+namespace {
+
+// False for what the client did itself during the recording: the play has nothing to do for it.
+bool IsPlayed(const TableRecord& record) {
+    return record.kind != TableRecord::Kind::Sent && record.kind != TableRecord::Kind::Ready;
+}
+
+// The index of the first record to play, looking from `from` on; the number of records when none
+// is left.
+std::size_t NextPlayed(const std::vector<TableRecord>& records, std::size_t from) {
+    while (from < records.size() && !IsPlayed(records[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// A closed frame, or one whose engine has gone, gets no more records.
+bool TakesRecords(const TableFrame& frame) {
+    return !frame.IsClosed() && frame.HasEngine();
+}
+
+} // namespace
+
 TablePlayer::TablePlayer(TableFrame& frame, TableFile table) : m_frame(frame), m_table(std::move(table)) {}
 
+// Two calls can give different times: a comparison and the wait computed from it have to share one
+// reading.
 DWORD TablePlayer::Now() const {
     return m_frame.Elapsed() - m_startedAt;
 }
@@ -29,6 +58,9 @@
     for (const TableUser& user : m_table.users) {
         m_frame.SeatUser(user);
     }
+    // Sends at the head of the table are passed over here, so a table of nothing but sends is
+    // finished at once.
+    m_next = NextPlayed(m_table.records, m_next);
 }
 
 void TablePlayer::PlayInput(const TableRecord& record) {
@@ -75,10 +107,29 @@
 }
 
 std::optional<DWORD> TablePlayer::DeliverDue() {
-    // The time is read anew each round: a record that falls due during an earlier delivery goes
-    // out in the same call. With records at 0, 40 and 100 and the time at 50, two go out.
-    while (m_next < m_table.records.size() && m_table.records[m_next].at <= Now()) {
-        const TableRecord& record = m_table.records[m_next++];
+    const std::vector<TableRecord>& records = m_table.records;
+    while (true) {
+        // Asked before every record, the first of a call included: a delivery can close the frame
+        // or end its engine, and so can the person between two calls. Moving m_next to the end
+        // drops the remaining records and makes Finished true.
+        if (!TakesRecords(m_frame)) {
+            m_next = records.size();
+        }
+        if (Finished()) {
+            return std::nullopt;
+        }
+        const TableRecord& record = records[m_next];
+        // The time is read anew each round: a record that falls due during an earlier delivery
+        // goes out in the same call. With records at 0, 40 and 100 and the time at 50, two go out.
+        // Within a round one reading serves both the comparison and the wait, so the unsigned
+        // difference cannot wrap.
+        const DWORD now = Now();
+        if (record.at > now) {
+            return record.at - now;
+        }
+        // Moved on before the delivery: a client that runs a message loop meanwhile can bring in
+        // another call, which must not play this record again.
+        m_next = NextPlayed(records, m_next + 1);
         switch (record.kind) {
         case TableRecord::Kind::Status:
             m_frame.DeliverStatus(record.gameStatus, record.data);
@@ -106,18 +157,10 @@
             break;
         case TableRecord::Kind::Sent:
         case TableRecord::Kind::Ready:
+            // NextPlayed passes over these; they are named to keep the list of kinds complete.
             break;
         }
-        // A delivery can close the frame or end its engine. Moving m_next to the end then drops
-        // the remaining records and makes Finished true.
-        if (m_frame.IsClosed() || !m_frame.HasEngine()) {
-            m_next = m_table.records.size();
-        }
     }
-    if (Finished()) {
-        return std::nullopt;
-    }
-    return m_table.records[m_next].at - Now();
 }
 
 } // namespace orvanta::frame
